The pin properties dialog can hand its opener a result that the user never confirmed. When a net name is refused and the user then cancels, m_strNetName already holds the refused text. When the same dialog object is opened a second time and cancelled, m_bAccepted still says 1 from the first run, so the opener takes the values back. A refused or cancelled run should leave the net name and the colours as the opener set them and should report not accepted. On OK, the values should be final before the dialog is marked accepted and ended.

The opener's contract with this dialog is simple: it fills the members, runs the dialog, and takes the members back when m_bAccepted is set. For that to be safe, m_bAccepted has to describe the run that has just ended, and the members must not change in a run that was not accepted. The present code breaks both halves of this contract, each in a different function.

The first break is in DoDataExchange. DDX_Text is given m_strNetName directly, so on the saving pass the typed text reaches the member before DDV_NetName judges it. A refusal only fails the exchange, and nothing in these lines puts the earlier name back. Suppose the opener sets m_strNetName to "CLK" and the user types "DATA BUS" and presses OK. The blank makes DDV_NetName refuse the name, UpdateData returns 0 and OnOK returns early. If the user then cancels, m_bAccepted is rightly 0 on a fresh object, but m_strNetName is "DATA BUS". Opening that object again would then propose a name that cannot be accepted.

The second break is m_bAccepted itself. It starts at 0 in the class, OnOK sets it to 1, and OnInitDialog does not touch it. On a second run of the same object that ends with Cancel, the flag still reads 1 from the first run, and an opener that trusts it applies a cancelled dialog. Openers probably build a new dialog each time, which would hide this, but the class does not demand that. PrepareModal and PrepareModeless both run OnInitDialog, so that is the natural place to start every run as not accepted. Clearing the flag in OnCancel instead would need a new override declared in the header, and it would miss a run that ends by another route.

For the net name I exchange through a local string that starts as a copy of m_strNetName, and I store it in the member only when pDX->Failed() is false. The loading pass still works, because the local carries the opener's text into the edit control. DDV_NetName takes its string by non-const reference because it keeps the name in the form the net-names files read back, so the stored value has to be the local after the check, not the raw typed text. With the example above, m_strNetName is still "CLK" after the refusal, while the edit control keeps "DATA BUS" for the user to correct.

I considered saving the old name in OnOK and restoring it when UpdateData fails. That would repair only this one caller of the exchange and would leave DoDataExchange storing text it has just refused. Keeping the rule next to the check is smaller and covers any UpdateData(1) call. The pin name and number can stay as they are: their edit controls are read only, so saving them writes back the text the opener supplied.

OnOK also has an awkward order. It sets m_bAccepted and calls EndDialog before it reads the six pickers and upper-cases the net name. EndDialog probably only records the result and tells the window, so today's results are likely right, but for that moment the object claims to be accepted with old colours and a net name in the typed case. I move the picker loop and AsciiUpper ahead of the flag and make EndDialog the last call. The values do not depend on the dialog having ended, so an accepted "data1" still comes back as "DATA1", with the same colour codes from ColorFromList.

The comment at the top of the file describes OnOK in the old order, so it has to follow the new one, and it is a good place to state what an unaccepted run leaves behind.

Tests should pin down three things. After a refused name and a Cancel, m_strNetName equals what the opener set and m_bAccepted is 0. After one accepted run and a cancelled second run on the same object, m_bAccepted is 0. After a refusal that is corrected and confirmed, m_bAccepted is 1, the name is upper-cased and the colours match the pickers.

@@ -1,9 +1,10 @@
 /*
  * Shows a pin's name, number and net name with six colour pickers, and returns the edited net name
- * and colours. OnInitDialog fills each picker from its member through Pickers. OnOK checks the
- * text through DoDataExchange, marks the result accepted, reads the pickers back and upper-cases
- * the net name. Mouse moves and right clicks look up help text for the pointer's client position
- * in a fixed table of rectangles.
+ * and colours. OnInitDialog marks the result not accepted and fills each picker from its member
+ * through Pickers. OnOK checks the text through DoDataExchange, reads the pickers back, upper-cases
+ * the net name, and only then marks the result accepted and ends the dialog. A run that is not
+ * accepted leaves the net name and the colours as the opener set them. Mouse moves and right
+ * clicks look up help text for the pointer's client position in a fixed table of rectangles.
  */
 #include "devicedialogs/DlgPinProperties.h"
 
@@ -49,11 +50,15 @@
   return layout;
 }
 
-// The net name is exchanged and checked first. The pin name and number edits are read only in the
-// layout, so their text is the opener's.
+// The net name is exchanged and checked first, in a copy, so that a refused name never reaches the
+// member: the user may still cancel, and the opener's name has to be there then. The pin name and
+// number edits are read only in the layout, so their text is the opener's.
 void CDlgPinProperties::DoDataExchange(CDataExchange* pDX) {
-  DDX_Text(pDX, IDC_NET_NAME, m_strNetName);
-  DDV_NetName(pDX, m_strNetName);
+  std::string strNetName = m_strNetName;
+  DDX_Text(pDX, IDC_NET_NAME, strNetName);
+  DDV_NetName(pDX, strNetName);
+  // The check may have rewritten the name, so the copy is stored as the check left it.
+  if (!pDX->Failed()) m_strNetName = strNetName;
   DDX_Text(pDX, IDC_PIN_NAME, m_strPinName);
   DDX_Text(pDX, IDC_PIN_NUMBER, m_strPinNumber);
 }
@@ -70,6 +75,9 @@
 }
 
 int CDlgPinProperties::OnInitDialog() {
+  // The object may be opened more than once. An earlier OK must not make this run look accepted
+  // when it is cancelled.
+  m_bAccepted = 0;
   CDialog::OnInitDialog();
   CenterWindow();
   for (auto [nId, pnColor] : Pickers()) FillColorList(*this, nId, *pnColor, kColorRows);
@@ -77,15 +85,17 @@
 }
 
 void CDlgPinProperties::OnOK() {
-  // A refused net name keeps the dialog open, with nothing accepted.
+  // A refused net name keeps the dialog open, with nothing accepted and the net name and colours
+  // still the opener's.
   if (!UpdateData(1)) return;
-  m_bAccepted = 1;
-  EndDialog(IDOK);
   // Each picker's choice overwrites its member, and these are the values the opener takes back.
   for (auto [nId, pnColor] : Pickers()) *pnColor = ColorFromList(*this, nId, kColorRows);
   // Net names are matched in upper case. The pin number is the key bindings
   // find the pin by, so it stays as the device file spells it.
   m_strNetName = AsciiUpper(m_strNetName);
+  // Last, so that the members are final once the result counts as accepted.
+  m_bAccepted = 1;
+  EndDialog(IDOK);
 }
 
 // The first matching area wins, with edges included. Example: (240, 160) lies both in the ON
